The iTunes database reader tests check the sample content only partly. For the smart playlist and the unnamed one, the shared check never looks at which tracks were read. The database that the tracks came from is checked only by the test that runs plain and compressed files. The old short headers are tried in a single combination, with both headers short at once. Please check the tracks and the smart mark of each sample playlist, check the source database wherever the sample is read back, and try the short headers in more layouts.

ExpectSampleRead is the shared statement of what a correct read of the sample content looks like, so whatever it leaves out is left out for each test that relies on it. At the playlist end it is uneven. Favourites gets its Count, its TrackIds and its Smart flag checked. Playlist 2 gets only Smart, and playlist 3 gets only an empty Name and an Id of 0. A reader that loses the entries of either of these two playlists still passes.

Take the smart playlist as an example. Its one entry is track 105. If the reader set Smart and then dropped that entry, TrackIds would be empty and Count would be 0. The present lines ask only whether Items(2).Smart is true, so they accept that result. With the new lines, an empty list is compared with {105} and a Count of 0 with a size of 1, and both comparisons fail with the playlist index 2 in the message.

I write the expected ids and smart marks as a small table and loop over the four playlists. Adding a few loose lines for playlists 2 and 3 would also work, but then the next gap would be just as easy to miss. The table repeats some of what is already checked for Favourites. I accept that, because the existing lines stay as they are and the table then reads as one complete list. I write the values out by hand and do not derive them from SampleContent, so a mistake there is not silently copied into the expectation. The name of playlist 2, "Smart One", also gets a check.

Count deserves its own comparison next to TrackIds. TPlayListItem keeps Count as a separate public field, which AddTrackId raises together with the list, so the two can drift apart if a reader touches one without the other. Comparing Count with the size of the expected list pins that down for each playlist. Count is an int and the size is a signed Qt size, so the comparison raises no signedness problem.

The second gap is Source, the field of TIpodMusicDb that tells which database the tracks came from. The loop over compressed and playlistsFirst checks it after ExpectSampleRead returns, but the short-header test does not look at it, and neither does the test with both files present. I make the expected source a parameter of ExpectSampleRead without a default, so a caller has to say which file it means. The separate check in the loop then moves into the function with the same two values, "iTunesCDB" and "iTunesDB".

The position of that check matters. ExpectSampleRead starts with an ASSERT_EQ on a track count of 6, and a failed ASSERT leaves the function at once. Today the Source check in the caller still runs after such a failure. To keep that, I compare the source before the count. It is also the most useful message when the wrong file was read, because it explains the differences that follow.

The test with both files writes a plain and a compressed database and then checks only that six tracks were read. The count is an indirect sign of the choice of file and says nothing about the rest of the content. I keep it and add a full sample check with "iTunesCDB" as the source. That states the preference directly and also shows that the plain file beside it does not leak into the result.

The third gap is the layout. The short-header test sets TrackHeaderLength to 156, DatabaseHeaderLength to 104 and OtherChunks to false, all in one file. Since both lengths change together, the test cannot tell which header a fault belongs to, and it never tries a short header next to one of the usual length. I turn it into a table of four layouts: the present one, the same with the playlists first, short track headers alone and a short database header alone. The last two keep the extra chunks.

For the layout with only the database header short, DatabaseHeaderLength becomes 104 while TrackHeaderLength keeps the value that SampleContent gives it. Under the present lines this file is never written. Under the new lines it must yield the same sample content from "iTunesDB". I expect it to pass, because both lengths are probably read from the file itself, and the fixture already treats them as separate settings. SCOPED_TRACE names the layout, so a failure points to the combination at once.

I leave compressed files out of the short-header table. The short headers belong to old databases, and whether a 104-byte database header can properly describe a compressed stream would still have to be checked. I pass false for the compression explicitly, so the table does not depend on a default argument. Each layout gets its own TMusicTestDevice, which means that no file or session state carries over from one layout to the next.

@@ -34,7 +34,10 @@
 // Traces that ExpectSampleRead relies on: a Duration of 185000 ms gives "3:05", and a Size of 5000
 // bytes gives 5000 / 1024 = 4.88 KB. Of the 24000 total bytes, 21000 are in the five ticked
 // tracks. The unticked book therefore holds the other 3000.
-void ExpectSampleRead(const TIpodMusicDb& db) {
+// source names the database that the tracks must have come from. It is checked first, since a
+// wrong track count ends the function.
+void ExpectSampleRead(const TIpodMusicDb& db, const QString& source) {
+    EXPECT_EQ(db.Source, source);
     ASSERT_EQ(db.Tracks.Count(), 6);
     const TTrackItem& first = db.Tracks[0];
     EXPECT_EQ(first.Id, 101);
@@ -74,9 +77,25 @@
     EXPECT_EQ(fav.Count, 3); // the two foreign entries are skipped
     EXPECT_EQ(fav.TrackIds, (QList<qint64>{102, 101, 999}));
     EXPECT_FALSE(fav.Smart);
+    EXPECT_EQ(db.Playlists.Items(2).Name, QStringLiteral("Smart One"));
     EXPECT_TRUE(db.Playlists.Items(2).Smart);
     EXPECT_EQ(db.Playlists.Items(3).Name, QString());
     EXPECT_EQ(db.Playlists.Items(3).Id, 0);
+
+    // The track ids and the smart mark of each playlist, in the order the playlists are stored.
+    const struct {
+        QList<qint64> TrackIds;
+        bool Smart;
+    } playlists[] = {{{101, 102, 103, 104, 105, 106}, false},
+                     {{102, 101, 999}, false},
+                     {{105}, true},
+                     {{103}, false}};
+    for (int i = 0; i < 4; ++i) {
+        const TPlayListItem& item = db.Playlists.Items(i);
+        EXPECT_EQ(item.TrackIds, playlists[i].TrackIds) << i;
+        EXPECT_EQ(item.Count, playlists[i].TrackIds.size()) << i;
+        EXPECT_EQ(item.Smart, playlists[i].Smart) << i;
+    }
 }
 
 // All four combinations must read identically, so neither compression nor chunk order may change
@@ -90,23 +109,39 @@
             c.PlaylistsFirst = playlistsFirst;
             d.Tree.WriteITunesDb(c, compressed);
             ASSERT_TRUE(d.Load());
-            ExpectSampleRead(*d.Db);
-            EXPECT_EQ(d.Db->Source, compressed ? QStringLiteral("iTunesCDB") : QStringLiteral("iTunesDB"));
+            ExpectSampleRead(*d.Db, compressed ? QStringLiteral("iTunesCDB") : QStringLiteral("iTunesDB"));
         }
     }
 }
 
 // Older databases have a 156-byte track header, a 104-byte database header and no extra chunks,
-// yet must give the same tracks and playlists.
+// yet must give the same tracks and playlists. Each short header is also tried alone, so that a
+// fault in the handling of one of them is not mixed up with the other.
 TEST(ITunesDbReader, ShortTrackHeadersOfOldDatabases) {
-    TMusicTestDevice d;
-    TITunesDbContent c = SampleContent();
-    c.TrackHeaderLength = 156;
-    c.DatabaseHeaderLength = 104;
-    c.OtherChunks = false;
-    d.Tree.WriteITunesDb(c);
-    ASSERT_TRUE(d.Load());
-    ExpectSampleRead(*d.Db);
+    const struct {
+        const char* Name;
+        bool ShortTracks;
+        bool ShortDatabase;
+        bool OtherChunks;
+        bool PlaylistsFirst;
+    } layouts[] = {{"both headers short", true, true, false, false},
+                   {"both headers short, playlists first", true, true, false, true},
+                   {"only track headers short", true, false, true, false},
+                   {"only database header short", false, true, true, false}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        TMusicTestDevice d;
+        TITunesDbContent c = SampleContent();
+        if (layout.ShortTracks)
+            c.TrackHeaderLength = 156;
+        if (layout.ShortDatabase)
+            c.DatabaseHeaderLength = 104;
+        c.OtherChunks = layout.OtherChunks;
+        c.PlaylistsFirst = layout.PlaylistsFirst;
+        d.Tree.WriteITunesDb(c, false);
+        ASSERT_TRUE(d.Load());
+        ExpectSampleRead(*d.Db, QStringLiteral("iTunesDB"));
+    }
 }
 
 // Both files are present, the plain one holding one track and the compressed one six. The count of
@@ -119,6 +154,7 @@
     d.Tree.WriteITunesDb(SampleContent(), true);
     ASSERT_TRUE(d.Load());
     EXPECT_EQ(d.Db->Tracks.Count(), 6);
+    ExpectSampleRead(*d.Db, QStringLiteral("iTunesCDB"));
 }
 
 // Only the four-byte tag at the start is changed. The load must fail and log both the tag
